The container tests say little about what a call leaves behind when it refuses or has nothing to do. A full cPList that cannot grow is not tested, nor is cStr::Realloc with the current or a negative length. After a negative cPArray::Resize only the size is checked, and a string-keyed cHash given a null key has only its return values checked. Please cover these cases, so that damage to the stored content, the caller's element or the caller's value fails a test. Existing checks must stay, and the containers themselves must not change.

These containers own what they hold, so a call that refuses carries a second promise beside its return value: nothing already stored may be lost, moved or freed. The present tests mostly check the first half. In the hash test, Add, Find and Del with a null key are each compared with 0 on an empty table, and the test ends there. In the array test, Resize(-1) is followed only by a check that Size() is 6. A version that answered correctly but damaged its content on the way would get past those lines.

Two cases have no test. cPList::Add on a full list whose growth is zero or negative raises the assertion m_grow > 0 and, if the user ignores it, returns -1 before it touches the slots. cStr::Realloc is documented to do nothing for the same length or a negative one, while the Realloc test that ends just before my new one finishes on a length of 5 reached by a real resize.

I keep all of this in the tests, because the containers already behave as their headers describe. I also prefer to extend the existing array and hash tests where the refused call is already made. The surrounding state is what gives the extra checks their value, and a separate test would have to build that state again. Only the list and the string get tests of their own.

For the string I assign "abcdef" and keep the pointer from Text(). Then I call Realloc with 6, -1 and -100. After each call the pointer, the text and the length of 6 must be unchanged. The pointer comparison matters most, because a needless reallocation to the same length would keep the text and the length and could only show up as a moved buffer. One live block at the end shows that no second buffer is left over, and an empty log shows that the tracker had no complaint.

The list case needs more care, because the refusal goes through an assertion box. The test answers it with MessageBoxAnswer and IDNO, the way the cStr assertion test does, so execution continues to the return of -1. A local LogCapture takes the assertion text, and Count() must be 1. I expect "ASSERT: m_grow > 0" followed by "[cPList::Add; ", since D9_ASSERT_IN passes the expression as written and the function name explicitly. The layout around those two parts is the one the cStr test already relies on.

With Init(2, 0) and two elements stored, the third Add finds m_size equal to m_capacity at 2 and refuses. The test then expects no deaths, a size and capacity of 2, and the two original pointers at indexes 0 and 1. A growth of -4 takes the same path, because the condition is m_grow <= 0, so both values run through one loop. The refused element still belongs to the caller, so the test deletes it with D9_DeleteObj, and the one resulting death shows that the list had not deleted it. If the list kept a reference as well, its destructor would release the element a second time.

In the array test, five elements have died by the time Resize(-1) runs: four from the shrink to four slots and one from Del(1). Today a Resize that deleted elements on a negative size but left m_size at 6 would not be caught at that point. The later total of 10 would not catch it either, because Resize(0) deletes whatever remains. With the new checks, deaths must still be 5 and slots 0, 2 and 3 must still return their entries in kept. Slot 1 is left out because Del(1) emptied it and it now holds a newer element.

In the hash test I store "kept" with the value 5 before the null-key calls, so there is something to lose. The value variable starts at 77 instead of 0. At present, a Find that wrote 0 on a miss would go unnoticed, since value is 0 already, whereas with 77 it fails. The header promises that the value is untouched on a miss, so this is part of the contract.

I also take the block count after the valid Add and compare it after the three refused calls. A count relative to that moment is safer than a fixed number, because another hash with zero buckets is alive in the same test, and I would rather not tie this check to whether that one holds storage. A final Find of "kept" must return 1 and set value to 5, which shows that the null-key Del did not remove the stored entry.

The comment at the top describes how the tests check the containers, so I add a sentence there about this kind of check. The comment above Resize(-1) covers both the ignored size and Resize(0), and I split it so that each half sits next to the checks it explains. No existing expectation is dropped.

@@ -5,7 +5,8 @@
  * Counted objects that bump a caller's counter when destroyed, which lets a test check exactly
  * which elements a call deleted. A captured log compared with "" shows that no assertion or
  * tracker complaint was raised, and MemoryReport reads the tracker's report through the same
- * capture.
+ * capture. Several tests make a call that refuses or has nothing to do, and then check that the
+ * container still holds what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,23 @@
     memcpy(s.Text() + 3, "de", 2);
     EXPECT_STREQ(s.Text(), "abcde");
     EXPECT_EQ(s.Length(), 5);
+}
+
+TEST_F(Containers, StrReallocToTheSameOrANegativeLengthDoesNothing)
+{
+    cStr s;
+    s = "abcdef";
+    char* data = s.Text();
+    // 6 is the present length. The buffer must not even move.
+    for (int n : {6, -1, -100}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        s.Realloc(n);
+        EXPECT_EQ(s.Text(), data);
+        EXPECT_STREQ(s.Text(), "abcdef");
+        EXPECT_EQ(s.Length(), 6);
+    }
+    EXPECT_EQ(D9_MemBlockCount(), 1);
+    EXPECT_EQ(m_log.Text(), "");
 }
 
 TEST_F(Containers, StrReleaseAndAllocAgain)
@@ -256,6 +274,34 @@
     EXPECT_EQ(m_log.Text(), "");
 }
 
+TEST_F(Containers, FullListThatCannotGrowRefuses)
+{
+    for (int grow : {0, -4}) {
+        SCOPED_TRACE(testing::Message() << "grow " << grow);
+        int deaths = 0;
+        cPList<Counted> list;
+        list.Init(2, grow);
+        Counted* kept[2];
+        for (int i = 0; i < 2; i++) list.Add(kept[i] = NewCounted(&deaths));
+        Counted* refused = NewCounted(&deaths);
+        {
+            // Unlike cPArray, the list asserts first; "ignore" lets Add go on to return -1.
+            MessageBoxAnswer ignore(IDNO);
+            LogCapture log;
+            EXPECT_EQ(list.Add(refused), -1);
+            EXPECT_NE(log.Text().find("ASSERT: m_grow > 0\n[cPList::Add; "), std::string::npos) << log.Text();
+            EXPECT_EQ(MessageBoxAnswer::Count(), 1);
+        }
+        // The list is as it was, and the element stays with the caller, who deletes it.
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(list.Size(), 2);
+        EXPECT_EQ(list.Capacity(), 2);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(list.Get(i), kept[i]);
+        D9_DeleteObj(refused, D9_HERE);
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
 TEST_F(Containers, ListDestructorReleasesEverything)
 {
     int deaths = 0;
@@ -402,10 +448,14 @@
     table.Resize(6);
     // After growing to 6, slots 4 and 5 are new and empty, and the next Add takes slot 4.
     EXPECT_EQ(table.Add(NewCounted(&deaths)), 4);
-    // A negative size is ignored. Resize(0) deletes the remaining elements and frees the storage,
-    // so all 10 elements made here die and no block stays live.
+    // A negative size is ignored: the deaths stay at 5, four from the shrink and one from Del, and
+    // the first elements keep their slots.
     table.Resize(-1);
     EXPECT_EQ(table.Size(), 6);
+    EXPECT_EQ(deaths, 5);
+    for (int i : {0, 2, 3}) EXPECT_EQ(table.Get(i), kept[i]);
+    // Resize(0) deletes the remaining elements and frees the storage, so all 10 elements made here
+    // die and no block stays live.
     table.Resize(0);
     EXPECT_EQ(table.Size(), 0);
     EXPECT_EQ(deaths, 10);
@@ -495,10 +545,17 @@
     EXPECT_EQ(none.Add("a", 1), 0);
     cHash strings;
     strings.Init(16, 1);
+    EXPECT_EQ(strings.Add("kept", 5), 1);
+    int blocks = D9_MemBlockCount();
     EXPECT_EQ(strings.Add(nullptr, 1), 0);
-    int value = 0;
+    int value = 77;
     EXPECT_EQ(strings.Find(nullptr, value), 0);
+    EXPECT_EQ(value, 77);
     EXPECT_EQ(strings.Del(nullptr), 0);
+    // The refused calls neither leave a node behind nor remove the stored entry.
+    EXPECT_EQ(D9_MemBlockCount(), blocks);
+    EXPECT_EQ(strings.Find("kept", value), 1);
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(Containers, HashPointerKeysCompareByAddress)
